The certificate view tests depend on the time zone of the machine that runs them, and they change it. One test expects times in UTC without choosing that zone, and the clock test leaves `TZ` set to its last row for whatever runs afterwards. The results should be the same in any zone and any test order, and each test should leave the process's zone as it found it.

`TZ` belongs to the whole process, and these tests treat it carelessly in two ways. The loop in `givesTimesOnThisComputersClock` calls `setenv` and `tzset` for each row and puts nothing back, which its own comment admits. After the last row the process stays on "UTC0", whatever it was started with. In the other direction, `saysAllThatIsWrong` sets `since` to 86400 and expects "1970-01-02 00:00:00 UTC", but it never chooses a zone. The view probably formats that value with `localTime`, which is declared to use this computer's clock, so the expectation holds only where that clock runs on UTC.

Take a process started with `TZ` set to "CET-1CEST,M3.5.0,M10.5.0/3". If the view does use `localTime`, the present lines give "1970-01-02 01:00:00 UTC+01:00" for 86400, and the comparison fails although the view is right. With "UTC0" set before the view is constructed, the same value gives "1970-01-02 00:00:00 UTC". If the view turns out to format in UTC by itself, setting the zone changes nothing and the test still passes.

I want a small scope guard, `ZoneGuard`, that sets the zone in its constructor and restores the earlier one in its destructor. A pair of plain calls at the end of the clock test would restore the zone too, but both tests need the same handling, and an early return or an exception would skip such calls. Loosening the expected text in the first test to accept any offset would be worse, because it would give up an exact check. A guard inside the loop also keeps each row independent of the one before it.

Restoring has two details. The text that `getenv` returns may be overwritten by the following `setenv`, so the guard has to copy it first, and `String::copy` does that. An unset `TZ` is also not the same as an empty one: unset means the system's default zone, so the guard keeps a `std::optional<String>` and calls `unsetenv` when there was no value. `tzset` has to follow in both cases so that the C library takes up the restored zone. Copying the guard would restore twice, so its copy operations are deleted.

The restoring deserves a check of its own. I put a guard for "<-0330>3:30" around the loop and, after the loop, expect `localTime(1769860800)` to be "2026-01-31 08:30:00 UTC-03:30", which is the text that the second row already expects for that zone and time. The last row uses "UTC0", so if the inner guards did not restore, the result would be "2026-01-31 12:00:00 UTC" and the check would fail. The branch for an unset `TZ` is exercised whenever the tests start without that variable, but no check compares its outcome. The three existing rows keep their zones, times and texts.

@@ -28,6 +28,33 @@
     return peer;
 }
 
+// Sets the time zone of this process, and gives back the one before when the scope ends.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // Copied, since setenv() may overwrite what getenv() returned.
+        if (const char* before = getenv("TZ"); before != nullptr) {
+            m_before = String::copy(before);
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+        if (m_before.has_value()) {
+            setenv("TZ", m_before->str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    // Without a value TZ was not set, which is not the same as an empty one.
+    std::optional<String> m_before;
+};
+
 TEST(CertificateView, saysAllThatIsWrong) {
     tls::PeerCertificate peer = certificate();
     // Each row gives a reason, the text key the view should give for it, and the fill for its
@@ -43,6 +70,8 @@
     // The trusted key is the certificate's own fingerprint. "since" is 86400 seconds, one day past
     // the epoch, which the Changed row shows as "1970-01-02 00:00:00 UTC".
     peer.trusted = {.keyFingerprint = peer.fingerprint, .since = 86400};
+    // The rows expect times in UTC, whatever zone the tests are started in.
+    const ZoneGuard utc("UTC0");
     for (const auto& row : cases) {
         peer.flaws.push_back(std::get<Reason>(row));
     }
@@ -68,12 +97,13 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1785499200, "2026-07-31 14:00:00 UTC+02:00"},
         {"<-0330>3:30", 1769860800, "2026-01-31 08:30:00 UTC-03:30"},
         {"UTC0", 1769860800, "2026-01-31 12:00:00 UTC"}};
+    const ZoneGuard around("<-0330>3:30");
     for (const auto& [zone, seconds, text] : cases) {
-        // TZ is left changed after the test.
-        setenv("TZ", zone, 1);
-        tzset();
+        const ZoneGuard guard(zone);
         EXPECT_EQ(localTime(seconds), text) << zone;
     }
+    // The last row's zone is another one than that around the loop, so this tells whether it was given back.
+    EXPECT_EQ(localTime(1769860800), "2026-01-31 08:30:00 UTC-03:30");
 }
 
 TEST(CertificateView, boundsAndEscapesWhatItsMakerChose) {
